The idle benchmark prints the ratio of idle to polling CPU share, but once it has measured, it exits with 0 however bad that ratio is, so a script cannot notice an idle connection that starts burning CPU. Let NET_IDLE_MAX_RATIO set the highest acceptable ratio, with a failing exit status above it, when the value is unusable, or when no baseline exists. Without it, output and exit status stay as they are.

At the end of `main` the benchmark prints the idle share, the polling share and the ratio between them, then returns 0 unconditionally. The ratio is the figure that says whether the transport still beats the polling design, yet it exists only as text. A script that wants to act on it has to parse the `net_idle: ratio` line and do the comparison itself.

I want the limit to be an environment variable, because NET_IDLE_SECONDS already configures the run that way. The ratio is a better quantity to limit than the raw idle CPU share: both shares come from the same run on the same machine, so a slower machine probably shifts them together. I do not want a built-in default limit, since any number I chose would be a guess and would change the exit status for people who only read the report. When the variable is unset, `ReadMaxRatio` leaves -1 in `max_ratio`, and `main` returns 0 right after the ratio line, as it does now.

Parsing deserves more care than the `atof` used for the idle spell. `atof` turns unreadable text into 0, and a limit of 0 would fail nearly any run with a misleading message. I therefore use `strtod` and require that it consumes the whole text and yields a value that is at least 0. Writing the test as `!(value >= 0)` also rejects NaN. An empty value is refused too, because `strtod` then consumes nothing. The check comes first in `main`, so a typo is reported at once and not after the idle spell.

The existing fallback needs attention as well. When `poll_share` is not above 0, the ratio is reported as 0.0, which would satisfy any limit although nothing was compared. This could happen with a very short spell, where the polling thread's CPU time may be too small to register. The printed line keeps its 0.0, but with a limit set that case now fails with its own message. A ratio exactly equal to the limit passes, since the limit is the highest acceptable value.

Suppose the idle share is 0.1 of a core and the polling share is 0.2, so the ratio is 0.5. Today the program prints 0.50000 and exits with 0. With NET_IDLE_MAX_RATIO=0.01 it prints the same line, then writes to stderr that ratio 0.5 is above the limit 0.01, and exits with 1. With an idle share of 0.0002 the ratio is 0.001 and the run exits with 0. A value of `0,01` is refused up front, because `strtod` stops at the comma. A test should pin down the unset case, the refusal of malformed and negative values, and a limit of `inf`, which any measured ratio passes; a tight numeric limit would depend on the machine.

@@ -1,7 +1,8 @@
 // An online server connection with nothing to do: CPU time over an idle spell, against a
 // socket thread that polls readability every 10 microseconds and drains between polls (the
 // classic design this transport replaces), measured in the same run.
-// NET_IDLE_SECONDS sets the idle spell (default 10).
+// NET_IDLE_SECONDS sets the idle spell (default 10). NET_IDLE_MAX_RATIO, when set, is the
+// highest idle/polling CPU share ratio accepted: above it the exit status is 1.
 #include <poll.h>
 
 #include <cstdlib>
@@ -33,9 +34,27 @@
   return cpu / wall;
 }
 
+// Reads NET_IDLE_MAX_RATIO into `*max_ratio`, -1 when it is not set. False when its text is
+// not a number of at least 0.
+bool ReadMaxRatio(double* max_ratio) {
+  *max_ratio = -1;
+  const char* text = std::getenv("NET_IDLE_MAX_RATIO");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  *max_ratio = value;
+  return true;
+}
+
 }  // namespace
 
 int main() {
+  double max_ratio;
+  if (!ReadMaxRatio(&max_ratio)) {
+    std::fprintf(stderr, "net_idle_bench: NET_IDLE_MAX_RATIO must be a number of at least 0\n");
+    return 1;
+  }
   const char* env = std::getenv("NET_IDLE_SECONDS");
   const double idle = env != nullptr ? std::atof(env) : 10.0;
 
@@ -62,7 +81,17 @@
   std::printf("net_idle: idle online connection: %.4f CPU s over %.1f s (%.3f%% of a core)\n", cpu,
               wall, 100.0 * cpu / wall);
   std::printf("net_idle: 10 us polling socket thread: %.1f%% of a core\n", 100.0 * poll_share);
-  std::printf("net_idle: ratio idle/polling CPU share: %.5f\n",
-              poll_share > 0 ? (cpu / wall) / poll_share : 0.0);
+  const double ratio = poll_share > 0 ? (cpu / wall) / poll_share : 0.0;
+  std::printf("net_idle: ratio idle/polling CPU share: %.5f\n", ratio);
+  if (max_ratio < 0) return 0;
+  // Without a baseline the ratio reads 0, which would pass any limit.
+  if (poll_share <= 0) {
+    std::fprintf(stderr, "net_idle_bench: no polling CPU time to check the ratio against\n");
+    return 1;
+  }
+  if (ratio > max_ratio) {
+    std::fprintf(stderr, "net_idle_bench: ratio %g is above the limit %g\n", ratio, max_ratio);
+    return 1;
+  }
   return 0;
 }
